The parameter-sequencer routing tests raise the target flags from the same list the handlers then read. A handler that ignored its flags and acted on the entries alone would therefore still pass. We want coverage showing that the direction/start/size, step on/off and step-parameter handlers change nothing while the flags of their own codes are down, even when the list holds entries for them.

Receiver::apply takes one list, passes it to updatePrmSqTarStates, and then passes the same list to handlePrmSqToDirStrtSize and the handlers after it. The flags and the entries therefore always agree. SeqEngineBase.h promises more than that: each handler on the receiving side acts only when a flag of its codes is set. With apply as the only way in, that condition has no test of its own, because a usable entry in the list always comes with its flag raised. If someone dropped the flag check from a handler, the results of apply would probably not change at all.

What is missing is a way to let the two lists differ. I move the body of apply into applyFlaggedBy, which takes flagList for updatePrmSqTarStates and list for the handlers, and apply becomes a call that passes its one list for both. Existing calls to apply keep their signature and run the same steps in the same order. Writing the handler calls out again inside a new test would also work, but it would duplicate the long handlePrmSqToStepParams argument list and the read-back of the engine's values. A boolean that skips the flag update would be smaller, but it could not raise the flags of one handler while leaving the others down.

The new test sends entries for codes 1 to 12, all with value 1, and varies which flags are up. It covers four ranges: none, 1 to 3, 4 to 11, and 12, the last three being the codes of the three handlers. Inside the raised range each property must match what a plain apply of the full list writes. Outside it, each property must match the baseline left by an empty list. I raise whole ranges on purpose. The header speaks of a flag of the handler's codes, so it does not settle what happens when only some of one handler's flags are up, and the test should not claim an answer.

Take the size as an example. The Receiver constructor sets curSize to 9. Under the present apply, an entry {3, 1.0f} raises its own flag and gives 32, the top of the 1..32 range, so 9 can never be the expected result for a list that holds this entry. With applyFlaggedBy and an empty flagList, the same entry must leave 9 in place. With the flags of codes 1 to 3 raised, it must give 32 again, while code 12 in the same list must leave the step off.

The entries in flagList carry the value 0 while those in list carry 1. If a handler somehow took its value from the list that raised the flags, the comparison with the full result would fail. The restart handler stays out of this test, because the header lists it separately among the operations the engines do not use. The comment above apply also has to change, since the flag update and the handlers can now work on different lists.

@@ -45,18 +45,24 @@
         engine.curSize = 9;
     }
 
-    // Flags are updated from the list first, then the direction/start/size, step on/off and
-    // step-parameter handlers run on the same list, and the engine's current direction, start and
-    // size are read back. The engine is reused, so its values carry over from one call to the
-    // next, while the step fields start fresh from the defaults (on and slur false unless passed).
+    // The usual case: the list the handlers read is also the one that raises the flags.
     Received apply(const List& list, bool on = false, bool slur = false)
+    {
+        return applyFlaggedBy(list, list, on, slur);
+    }
+
+    // Flags are updated from flagList first, then the direction/start/size, step on/off and
+    // step-parameter handlers run on list, and the engine's current direction, start and size are
+    // read back. The engine is reused, so its values carry over from one call to the next, while
+    // the step fields start fresh from the defaults (on and slur false unless passed).
+    Received applyFlaggedBy(const List& flagList, const List& list, bool on = false, bool slur = false)
     {
         Received r;
         r.on = on;
         r.slur = slur;
-        // Flags are recomputed from this list alone, so an earlier list's entries stop counting
+        // Flags are recomputed from flagList alone, so an earlier list's entries stop counting
         // (see TheFlagsFollowTheLatestList).
-        engine.updatePrmSqTarStates(list);
+        engine.updatePrmSqTarStates(flagList);
         engine.handlePrmSqToDirStrtSize(list);
         engine.handlePrmSqToStepOnOff(list, r.on);
         engine.handlePrmSqToStepParams(list, r.unitOctave, r.transpose, r.pitch, r.stepOctave, r.velocity, r.gate,
@@ -256,6 +262,38 @@
     EXPECT_EQ(got.pitch, 12);
 }
 
+TEST(PrmSqRouting, AHandlerIgnoresItsEntriesWhileItsFlagsAreDown)
+{
+    List every;
+    for (int code = 1; code <= 12; ++code)
+        every.push_back({code, 1.0f});
+    Receiver all;
+    const Received written = all.apply(every);
+
+    // The codes of each handler; the first range is empty and raises no flag at all.
+    struct Range
+    {
+        int first, last;
+    };
+    const Range ranges[] = {{1, 0}, {1, 3}, {4, 11}, {12, 12}};
+    for (const auto& range : ranges)
+    {
+        Receiver r;
+        const Received untouched = r.apply({});
+        // The value 0 differs from the 1 in every, so a value taken from this list would show.
+        List flagList;
+        for (int code = range.first; code <= range.last; ++code)
+            flagList.push_back({code, 0.0f});
+        const Received got = r.applyFlaggedBy(flagList, every);
+        for (int code = 1; code <= 12; ++code)
+        {
+            const bool flagged = code >= range.first && code <= range.last;
+            EXPECT_FLOAT_EQ(propertyOf(code, got), propertyOf(code, flagged ? written : untouched))
+                << "code " << code << ", flags " << range.first << ".." << range.last;
+        }
+    }
+}
+
 TEST(PrmSqRouting, TheUnusedOperationsKeepTheirOwnRules)
 {
     // Octaves in octaves, switches as 1 or 0, nothing for a target past the restart.
